Nothing checks a login made while the settings already hold one, whether an earlier build or the current one stored it. Add coverage that such a login replaces the user, group and role offered to the next session, so stale names cannot resurface unnoticed.

The login store accepts attributes under two sets of names: the current ones, such as `TCUser`, and the older ones, such as `User`. When the store is only read, the question is which name wins. A login adds a second question, namely whether the written values land where the next session looks first. No check asks that for a store that already holds a login. `ZELLoginData::SetLoginData` is documented to remember user, group and role, so the behaviour is promised but not pinned down for this case.

I want a test that performs the login itself instead of writing more attributes by hand. Hand-written attributes only exercise the reading side. The test needs the same check twice: start a new session, then compare user, group and role. I therefore put that check into a fixture helper, `ExpectOffered`, next to the existing session handling. Starting the session inside the helper matters, because otherwise the getters could answer from memory and the settings would not be tested at all.

Take a store with `User` set to `bob`, `Group` to `Tooling` and `Role` to `Viewer`, followed by a login as `alice`, `Engineering`, `Designer`. Today, if the next session still offered `bob`, no check would notice. With the new test, the next session must offer `alice`, `Engineering` and `Designer`. A second login as `carol`, `Quality`, `Planner` then has to replace the values that the first login stored.

The second login also covers the values in memory. `ExpectOffered` has just called the getters, and the store keeps a value once it is known, so `alice` is probably held in memory at that point. I check that `GetUser` returns `carol` before the next session starts, which separates a stale value in memory from a stale value in the settings. I leave out logins with an empty group or role, because whether an empty current value falls back to the older name still has to be checked.

@@ -38,6 +38,14 @@
     ZELTestAccess::NewSession();
   }
 
+  // Starts a new session and checks what it offers from the settings.
+  void ExpectOffered(const char* user, const char* group, const char* role) {
+    ZELTestAccess::NewSession();
+    EXPECT_EQ(user, Text(ZELLoginData::GetUser()));
+    EXPECT_EQ(group, Text(ZELLoginData::GetGroup()));
+    EXPECT_EQ(role, Text(ZELLoginData::GetRole()));
+  }
+
   zeltest::TempDir dir_{"zel-login-data"};
   zeltest::ScopedEnv settings_{"CATUserSettingPath", dir_.Path().c_str()};
   zeltest::ScopedEnv module_{"ZEL_MODULE", "VBO"};
@@ -72,6 +80,18 @@
   EXPECT_EQ("carol", Text(ZELLoginData::GetUser()));
   EXPECT_EQ("Tooling", Text(ZELLoginData::GetGroup()));  // only the older name holds a group
   EXPECT_EQ("Designer", Text(ZELLoginData::GetRole()));
+}
+
+TEST_F(LoginData, ANewLoginReplacesTheOneAlreadyRemembered) {
+  // Remembered by an earlier build, under the older names.
+  Remember({{"User", "bob"}, {"Group", "Tooling"}, {"Role", "Viewer"}});
+  ZELLoginData::SetLoginData("alice", "s3cret", "Engineering", "Designer");
+  ExpectOffered("alice", "Engineering", "Designer");
+
+  // Remembered by the login above, and already read by this session.
+  ZELLoginData::SetLoginData("carol", "s3cret", "Quality", "Planner");
+  EXPECT_EQ("carol", Text(ZELLoginData::GetUser()));
+  ExpectOffered("carol", "Quality", "Planner");
 }
 
 TEST_F(LoginData, AnEmptyStoreGivesEmptyValuesAndIsReadAgainNextTime) {
